The command pane's bar test looks at each pane at a single width: every width gets a pane of its own, which is thrown away afterwards. In the running window one pane lives on while its width changes, so a bar that left out its title and tools when narrowed and did not bring them back when widened could go unnoticed. Please cover a pane that is wide, is narrowed to the settings list's width and is then widened to the files list's width, with the bar checked at each step. The existing checks on freshly made panes must stay as strict as they are.

The test loops over three widths, 1000, 522 and 256, and builds a `QWidget` window and a `CommandPane` inside the loop body. Each pane therefore gets one of these widths through `setGeometry`, is checked once and is destroyed with its window at the end of the iteration. That pins down what a fresh pane shows at a given width. It says nothing about a pane that has already been checked in one state and then has to reach another.

The second situation is the ordinary one in the application. The pane is resized by the split view, and `CommandPane` overrides `resizeEvent` and has a private `fitBarToWidth`, which moves controls to the overflow menu when the bar is too narrow. Such code keeps state in the widgets it hides, and the typical mistake is to hide them on the way down and forget them on the way up. With the present loop, the pane at 256 is never widened afterwards, so a mistake of that kind has no check to trip over.

The checks themselves are already the right ones: title visibility, the three tools, and the five mode buttons visible and not intersecting. I do not want a second copy of them for the resizing case, because two copies would drift apart. The cause of the gap is only where the pane is created. If the setup moves in front of the loop and the whole becomes a function taking a list of `Case` values, one call means one pane walked through those widths. The existing test then calls `expectBarAtWidths` once per case, and a new test passes several cases in one call. Simply hoisting the pane within the existing test would be shorter, but it would give up the fresh-pane coverage at 522 and 256.

One check does not carry over unchanged. At 256 the present case expects `shownText()` to differ from "sample-site" although the title is hidden. For a fresh pane that holds today and must stay. A title that was laid out at 1000 and then hidden is different: a Qt layout skips hidden widgets, so the button may keep its old width, and `shownText()` is the text cut to that width. It could still return the whole name without anything being wrong on screen. I therefore make `nameWhole` an optional value and leave it empty for that one step. The three existing cases keep their definite values, so none of their expectations loosens.

The order of calls inside the loop should stay as it is for the first width: resize the window, show it, set the pane's geometry, process events. On later widths `window.show()` is called on a window that is already visible, which Qt treats as a no-op, so it can stay where it is. Resizing the window along with the pane keeps the pane filling it, as in the present setup. `processEvents` after each `setGeometry` lets pending layout requests run before geometries are read.

Concretely, the present code checks one pane at 1000 with title and tools visible, a second at 522 with the same result, and a third at 256 with both hidden. The new test takes a single pane through 1000, 256 and 522. At 256 it expects the title, `commandButtonRefresh`, `previewButton` and `serverButton` to be hidden, and at 522 it expects all of them visible again with the name drawn as "sample-site". If the tools stayed hidden after widening, the 522 step would fail, whereas today's separate 522 pane cannot show this.

Three distinct widths are enough for the sequence: they cover one shrink and one growth, and because no width repeats, `SCOPED_TRACE(c.width)` still identifies the failing step. The mode-button checks run at each step too, so a bar that fails to close up its gaps when narrowed from 1000 would be caught if its buttons overlapped. An `ASSERT_NE` failure now returns from the function instead of the test, so the remaining fresh panes are still checked, which does no harm. `<optional>` deserves its own include, since the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <optional>
 #include <vector>
 
 #include "ui/projects/ProjectTitleButton.h"
@@ -18,30 +19,35 @@
 // narrower than every control of its bar at its least: the bar leaves out
 // the title and then the tools the menus also offer, and the mode buttons
 // stay whole, side by side.
-TEST(CommandPaneBarTest, ANarrowPaneLeavesOutTitleAndToolsAndKeepsItsModeButtonsApart) {
-    struct Case {
-        int width;
-        bool titleShown;
-        bool nameWhole;
-        bool toolsShown;
-    } cases[] = {{1000, true, true, true}, {522, true, true, true}, {256, false, false, false}};
+struct Case {
+    int width;
+    bool titleShown;
+    // None: not checked, as a title hidden after it was laid out may keep
+    // the width, and so the text, it had.
+    std::optional<bool> nameWhole;
+    bool toolsShown;
+};
+
+// Gives one pane the widths of the cases in turn and checks its bar at each.
+void expectBarAtWidths(const std::vector<Case>& cases) {
+    // As in the window's split view, which sets the pane's geometry.
+    QWidget window;
+    auto& pane = *new CommandPane(std::nullopt, CommandPane::Actions{}, &window);
+    CommandPane::ProjectFacts facts;
+    facts.hasSelection = true;
+    facts.displayValue = "sample-site";
+    pane.updateProject(facts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        // As in the window's split view, which sets the pane's geometry.
-        QWidget window;
         window.resize(c.width, 400);
-        auto& pane = *new CommandPane(std::nullopt, CommandPane::Actions{}, &window);
-        CommandPane::ProjectFacts facts;
-        facts.hasSelection = true;
-        facts.displayValue = "sample-site";
-        pane.updateProject(facts);
         window.show();
         pane.setGeometry(0, 0, c.width, 400);
         QApplication::processEvents();
         auto* title = pane.findChild<ProjectTitleButton*>("projectTitleButton");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->isVisible(), c.titleShown);
-        EXPECT_EQ(title->shownText() == "sample-site", c.nameWhole) << title->shownText().toStdString();
+        if (c.nameWhole)
+            EXPECT_EQ(title->shownText() == "sample-site", *c.nameWhole) << title->shownText().toStdString();
         for (const char* tool : {"commandButtonRefresh", "previewButton", "serverButton"}) {
             auto* w = pane.findChild<QWidget*>(tool);
             ASSERT_NE(w, nullptr) << tool;
@@ -61,5 +67,19 @@
     }
 }
 
+TEST(CommandPaneBarTest, ANarrowPaneLeavesOutTitleAndToolsAndKeepsItsModeButtonsApart) {
+    const Case cases[] = {{1000, true, true, true}, {522, true, true, true}, {256, false, false, false}};
+    // A fresh pane for each width.
+    for (const Case& c : cases)
+        expectBarAtWidths({c});
+}
+
+// The window keeps one pane and changes its width, as when the settings
+// list comes and gives way to the files list again: what the bar left out
+// at the narrow width is back at the wider one.
+TEST(CommandPaneBarTest, APaneWidenedAgainBringsBackTitleAndTools) {
+    expectBarAtWidths({{1000, true, true, true}, {256, false, std::nullopt, false}, {522, true, true, true}});
+}
+
 }  // namespace
 }  // namespace pelorin
